When one step of opening the house results dialog fails, everything after it is lost as well. If the results cannot be calculated, the window opens without its title and its translated labels. If only the chart fails, the list of months stays empty although its values are there.

Each part of the dialog should be filled independently, so that a failure costs only the part it concerns. If the calculation does not finish, the dialog should look as it does without year values: labelled, with no chart and no months. A chart that could not be set up must not remain in the window.

onInitDialog runs its whole work inside one try block: the calculation, the label texts, the chart, the window title, the year figures, the months and the final fitToLayout. The catch at the end hides the chart if there is one, and then updateData(false) runs. The first exception therefore skips every statement behind it, whether or not that statement has anything to do with the failure.

The worst case is the very first call. BerechneHausErgebnisse does not only report a failed year through jahreswerte; it also raises when a single month fails. That exception arrives before setControlTexts, so the labels keep whatever the template holds, which is German by default. adjustSize, setWindowTitle and fitToLayout are skipped too. The user reads a message and then faces a window that looks broken.

The chart causes the opposite problem. By the time Init or SetDaten raises, m_werte is complete, and yet ZeigeMonate stands behind both calls. A drawing problem thus empties a list that has nothing to do with drawing. The comment in the catch block says that the dialog opens without the chart, and that is a sensible promise, but the code gives up much more than the chart.

There is also an ownership gap. The chart is created with a bare new, and the code below it handles only the case where Init returns false. If Init raises, m_pChart is still null and nothing deletes the object. A chart without a parent leaks; a chart that already has its parent stays in the window, and the catch block cannot hide it because it only knows m_pChart.

I want each part to run as its own step. A small template in the anonymous namespace, Ausgefuehrt, calls a step, catches std::exception and returns whether the step completed. It shows no message, because the present catch already relies on the failing step having shown its own. The type it catches is also the present one, so nothing new is swallowed.

The alternative is a try block around each part, written out in onInitDialog. That gives the same behaviour, but eight nearly equal catch blocks would bury the sequence, and the sequence matters here: the texts must be laid out before the chart takes its place, since the chart decides from its height whether it is a small one. Private member functions would read well too, but they need declarations in the class, and local lambdas that capture this reach the members just as well.

When the calculation raises, I set m_werte.jahreswerte to false. The record may be half filled at that point, and I should not guess which figures are good. The flag already means that there are no year values, and an evaluation that fails without raising leaves it false too. Both kinds of failure then lead to the same state, and Jahreswerte, which probably has its own display for that state, handles both.

In that case I also do not create the chart. Today m_pChart stays null when the calculation raises, and SpeichereGrafik is documented to answer 0 with a message when the picture cannot be written. An empty chart created after a failed calculation could turn that refusal into a saved blank picture. So the chart is set up only if the calculation has completed. The existing case of a chart that is created and then hidden because jahreswerte is false stays as it is.

ErzeugeGrafik holds the new chart in a std::unique_ptr and releases it only after Init has returned true. If Init returns false or raises, the chart is deleted. The present comment warns that deleting a parented chart would free it twice, but that is not how Qt works: the destructor of a QObject removes the object from its parent, so the parent does not delete it again. Deleting it in every failing case is safe, and it also takes a half-built chart out of the window.

ZeigeMonate needs a matching change. It clears the list and adds each row as soon as HausMonatsZeile returns it, so an exception in the middle would leave a shortened year. I collect the rows in a QStringList and pass them to addItems after the loop, which gives twelve rows or none. The check of jahreswerte moves into the function, so onInitDialog can call it unconditionally and the list is empty without year values.

Take a calculation that raises for month index 5. Under the present lines control goes straight to the catch block, m_pChart is null, and the window opens with no title set by the dialog, no text-table labels and no fitted size. Under the new lines berechnet is false and jahreswerte becomes false. The labels and the title are set, no chart is created, the list is cleared and stays empty, and fitToLayout still runs.

Now take a complete calculation and a SetDaten that raises. At present the months have not been listed when the exception arrives, so the list is empty and the chart is hidden. With separate steps, Jahreswerte and ZeigeMonate have already run, the list holds its twelve rows, gezeichnet is false and the chart is hidden. When nothing fails, the chart receives the same arguments as before, two empty month series and 0, and it is shown if it is not yet visible.

One detail remains open. The label of the heat-pump row depends on m_werte.solarProjekt, and after a raised calculation that flag may not have been filled, in which case the row gets the plain heat-pump text. Asking the document again could raise a second time for the sake of one label, so I accept that. The window title is a step of its own, because a failure to read the project name should not take the figures with it.

Tests should pin down the separation. With a calculation that raises, the title and the labels are set, GetChart returns null, GetWerte reports no year values and the list has no rows. With a chart whose Init raises, the list has twelve rows and no CGrafikHausErgs child is left in the window. With a calculation that fails without raising, the chart exists and is hidden, as now. An ordinary project should give the same title, rows and visible chart as before.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +32,29 @@
 constexpr unsigned int kWP = 5029;
 constexpr int kBildHaus = 667;
 constexpr int kBildHaus2 = 668;
+
+// Runs one step of filling the dialog; false when it failed. The failing step has shown its
+// message, and the steps after it run all the same.
+template <typename Schritt> bool Ausgefuehrt(Schritt&& schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The chart in its place in the window, or null when Init refuses it. Until Init has succeeded the
+// chart belongs to this function: it is deleted when Init returns false or raises, with a parent or
+// without one (a deleted Qt widget leaves its parent by itself).
+CGrafikHausErgs* ErzeugeGrafik(COrbentaDoc& doc, QWidget* fenster)
+{
+    auto chart = std::make_unique<CGrafikHausErgs>();
+    if (!chart->Init(&doc, ids::Chart, fenster))
+        return nullptr;
+    return chart.release();
+}
 
 } // namespace
 
@@ -72,21 +97,30 @@
 {
     QListWidget* liste = control(ids::Monate);
     liste->clear();
+    if (!m_werte.jahreswerte)
+        return;
     // Each month's row comes from HausMonatsZeile, which is given the month index, its heating
-    // output and its flow temperature.
+    // output and its flow temperature. The list takes all twelve rows or, when one fails, none.
+    QStringList zeilen;
     for (int m = 0; m < 12; ++m) {
         const auto i = static_cast<std::size_t>(m);
-        liste->addItem(ui::qtext(HausMonatsZeile(m, m_werte.heizleistungKW[i], m_werte.vorlaufC[i])));
+        zeilen.append(ui::qtext(HausMonatsZeile(m, m_werte.heizleistungKW[i], m_werte.vorlaufC[i])));
     }
+    liste->addItems(zeilen);
 }
 
 bool COrbentaViewDlg::onInitDialog()
 {
-    try {
-        // The texts first: the frame has its laid-out size, with them, before
-        // the chart takes its place: the chart decides from its height
-        // whether it is a small one.
-        BerechneHausErgebnisse(m_doc, m_werte);
+    // Every part of the dialog is a step of its own: one that fails takes no other with it.
+    const bool berechnet = Ausgefuehrt([this] { BerechneHausErgebnisse(m_doc, m_werte); });
+    // A calculation that broke off may have filled only some of the values: none of them is shown.
+    if (!berechnet)
+        m_werte.jahreswerte = false;
+
+    // The texts first: the frame has its laid-out size, with them, before
+    // the chart takes its place: the chart decides from its height
+    // whether it is a small one.
+    Ausgefuehrt([this] {
         // The heat-pump row's label depends on the project. A solar project gets kWPUndSolar,
         // every other project gets kWP.
         setControlTexts({{ids::Jahresbedarf, 5844, true},
@@ -101,42 +135,36 @@
                          {ids::ChartTitel, 5034},
                          {ui::kIdHelp, 5178}});
         widget()->adjustSize();
-        // When Init fails, the chart is deleted only if no parent has taken it. A parented Qt
-        // widget is deleted with its parent, so deleting it here would free it twice.
-        auto* chart = new CGrafikHausErgs;
-        if (chart->Init(&m_doc, ids::Chart, widget()))
-            m_pChart = chart;
-        else if (!chart->parent())
-            delete chart;
+    });
+    // After a calculation that broke off there is no chart, and so no picture to save either.
+    if (berechnet)
+        Ausgefuehrt([this] { m_pChart = ErzeugeGrafik(m_doc, widget()); });
+    Ausgefuehrt([this] {
         CKVXString titel = m_doc.GetProjektName();
         titel.m_str += u" - ";
         titel.m_str += CKVXString(kTitel, nullptr).m_str;
         widget()->setWindowTitle(ui::qtext(titel));
 
-        Jahreswerte();
-        if (m_werte.jahreswerte) {
-            if (m_pChart) {
-                // The chart gets the house results plus two empty month series and 0. Only the
-                // results series has data.
-                const CGrafikHausErgs::Monate leer{};
-                m_pChart->SetDaten(m_werte.ergebnisse, leer, leer, 0);
-                if (!m_pChart->isVisible())
-                    m_pChart->show();
-            }
-            ZeigeMonate();
-        } else if (m_pChart) {
-            m_pChart->hide();
-        }
-        // The window grows with its texts (a solar project's row label is
-        // longer): never below what its layout needs, or the chart would be
-        // laid over the table's labels.
-        ui::fitToLayout(widget());
-    } catch (const std::exception&) {
-        // The failing step has shown its message; the dialog opens without
-        // the chart.
-        if (m_pChart)
-            m_pChart->hide();
-    }
+    });
+    Ausgefuehrt([this] { Jahreswerte(); });
+    Ausgefuehrt([this] { ZeigeMonate(); });
+
+    const bool gezeichnet = m_werte.jahreswerte && m_pChart && Ausgefuehrt([this] {
+        // The chart gets the house results plus two empty month series and 0. Only the
+        // results series has data.
+        const CGrafikHausErgs::Monate leer{};
+        m_pChart->SetDaten(m_werte.ergebnisse, leer, leer, 0);
+        if (!m_pChart->isVisible())
+            m_pChart->show();
+    });
+    // Without year values, or when drawing failed, the dialog opens without the chart.
+    if (m_pChart && !gezeichnet)
+        m_pChart->hide();
+
+    // The window grows with its texts (a solar project's row label is
+    // longer): never below what its layout needs, or the chart would be
+    // laid over the table's labels.
+    Ausgefuehrt([this] { ui::fitToLayout(widget()); });
     updateData(false);
     return true;
 }
